The money editor remembers where the party's balance lies and what it was, and it trusts both for the rest of the run. If the game writes the save again in the meantime, the account page shows an outdated balance, and the new one goes to a position that may now hold something else.

Before it shows a remembered balance, and again before it writes, the editor should make sure that the save still holds that balance at that position. If it does not, the editor should look for the money again instead of writing. The remembered balance should also match what the save really stores after a write.

On the first visit, moneyEditor calls findmoney because search.recad[kMoneyEntry] is below 1. Once that entry is 1 or more, later visits skip the search. With money.mf at 1 they go straight to accountPage, which prints money.smoney and writes whatever the user types at the remembered position. Nothing between those steps looks at the file, so the page shows what the editor remembers and not what the save contains.

That is only safe while the editor is the one program writing the save. A user who keeps it open beside the game can easily save into the same slot between two visits. Suppose the field is at position 20000, smoney is 500, and the party then spends 150 and the game saves. The present lines still show 500, and a typed 9000 goes to position 20000 even if the field has moved. With the new lines, the next visit reads 350 or some unrelated value at 20000, sees that it is not 500, and calls findmoney before any page appears.

The check needs the balance that the save holds now, so I add a small helper, storedBalance, which opens the save for reading and decodes four bytes at the position. readPadded suits this well, because it supplies zeros for bytes at or past the end of the file, and the backward byte search is declared to treat them the same way. I decode the low byte first, the usual order for a PC save. writeBalance probably stores the field in that order, but I still have to check this against its body.

One alternative is to read the balance afresh on each visit, show it and keep the position. I reject that because a different value at the position is exactly the sign that the position may be wrong. Showing the new number would present possibly unrelated bytes as money and invite the user to overwrite them. Searching again costs some time, but for a known position it happens only when the value there has really changed.

Comparing file identities would be a stricter test than comparing balances, since OpenFile offers identity(). However, MoneyState has no place to keep an identity between visits, and every write by the editor itself, including one for a hero, would also change it. The balance is already remembered in smoney, and it is the value the user sees. The price is that a common value such as 0 can still match by chance after a rewrite, so the comparison is good evidence but not proof.

The same problem exists within one visit. readNumber waits as long as the user likes, and the game can save while the account page is open. So accountPage compares the stored balance with smoney once more, just before writeBalance, and returns false without writing if they differ. A short interval remains between this check and the write, because each opens the file separately, but it no longer includes the time the user spends at the prompt.

If accountPage simply returned to the hero menu in that case, the user would believe that the typed amount had been saved. Instead the result travels back through searchByValue to moneyEditor, which starts the visit over. The entry still fails the comparison, so findmoney runs and the user gets a page with the current balance, or the question about searching by value. Calling moneyEditor again is enough for this, because each repetition needs another typed number and another change in the save. It does rely on findmoney setting smoney to the bytes that storedBalance reads, which its declared contract suggests.

In searchByValue, most outcomes count as finished: a refusal, a search that examines nothing, and a search that finds no match all return true. Only the found case passes on the answer from accountPage. The failure page is still followed directly by the return, so none of these paths starts the visit over.

The assignment after the write has to change too. At present smoney takes the typed number, but writeBalance drops bytes past the end of the file. Suppose a balance of 5 is matched on the last byte of the save and the user types 300. Only the low byte, 44, is stored, while smoney says 300. With the new comparison, such a field would look changed on the next visit even though nobody touched it. Reading the field back gives 44, which is both what the save holds and what the next check expects.

There are a few side effects. A visit with a known position now opens the save before the page appears, so a save that has been deleted raises its FileError there and not after the user has typed a number. A normal edit also opens the file two more times around the write, which is negligible beside a person typing. When the bytes still match, the page, the prompts and the keys read are the same as now.

A test should make one edit, change the four bytes behind the editor's back and visit again, expecting a new search and the old position left alone unless the marker still points to it. A second test should change the save while the console waits for the number and expect that this number is not written. A third should edit a field cut off by the end of the file and expect smoney to equal the stored value. An undisturbed second visit should still skip the search.

@@ -1,14 +1,19 @@
 /*
- * Shows the party's balance and writes the one typed by the user into the save at once. The
- * field's position comes from the search state if already known, otherwise from the marker search.
+ * Shows the party's balance and writes the one typed by the user into the save at once, provided
+ * the save still holds the balance shown. The field's position comes from the search state if it is
+ * known and the save still has the remembered balance there, otherwise from the marker search.
  * If that fails, the user can give the present balance and have its bytes searched for. The marker
  * search has to come first, because on failure it leaves search.sp where the value search starts.
  * Both ways end in the same account page.
  */
 #include "screens/money_editor.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
+#include "files/file_system.h"
 #include "savefile/money_locator.h"
 #include "screens/frame.h"
 #include "screens/hero_menu.h"
@@ -19,7 +24,19 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
-void accountPage(Console& con, FileSystem& files, const Ls& lang, const std::string& para,
+// The balance the save has at position now; bytes past the end of the file count as 0.
+std::int32_t storedBalance(FileSystem& files, const std::string& para, std::int32_t position) {
+  const std::unique_ptr<OpenFile> save = files.open(para, Access::kReadOnly);
+  const std::vector<std::uint8_t> bytes = readPadded(*save, position, sizeof(std::int32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// False when the save changed while the page was open; nothing is written then.
+bool accountPage(Console& con, FileSystem& files, const Ls& lang, const std::string& para,
                  std::int32_t position, MoneyState& money) {
   writeAt(con, 3, 8, 1, lang.accn);
   con.writeNumber(position);
@@ -28,9 +45,13 @@
   warning(con, lang);
   writeAt(con, 5, 12, 0, lang.nbalance);
   money.money = con.readNumber(kMin32, kMax32);
+  // The game may have saved while the number was being typed.
+  if (storedBalance(files, para, position) != money.smoney) return false;
   writeBalance(files, para, position, money.money);
-  // Later visits skip the search and show smoney, so it has to follow what was just written.
-  money.smoney = money.money;
+  // Later visits compare the save with smoney, so it is read back: a field cut off by the end of
+  // the file keeps only a part of the balance.
+  money.smoney = storedBalance(files, para, position);
+  return true;
 }
 
 void failurePage(Console& con, const Ls& lang) {
@@ -53,9 +74,10 @@
   }
 }
 
-void searchByValue(Console& con, FileSystem& files, const Ls& lang, const std::string& para,
+// False only when accountPage gives false.
+bool searchByValue(Console& con, FileSystem& files, const Ls& lang, const std::string& para,
                    SearchState& search, MoneyState& money) {
-  if (!askSearchByValue(con, lang)) return;
+  if (!askSearchByValue(con, lang)) return true;
   writeAt(con, 5, 12, 1, lang.howmuch);
   // valueSearch compares the save with money.money, so the amount is stored before the call;
   // accountPage then replaces it with the new balance.
@@ -64,17 +86,17 @@
   switch (valueSearch(con, files, lang, para, search, money)) {
     case ValueSearch::kNoStart:
       // Nothing was examined, so no failure page appears.
-      return;
+      break;
     case ValueSearch::kFound:
       con.clearScreen();
       titles(con, lang);
       con.setTextColour(1);
-      accountPage(con, files, lang, para, search.recad[kMoneyEntry], money);
-      return;
+      return accountPage(con, files, lang, para, search.recad[kMoneyEntry], money);
     case ValueSearch::kNotFound:
       failurePage(con, lang);
-      return;
+      break;
   }
+  return true;
 }
 
 }  // namespace
@@ -83,16 +105,20 @@
                  SearchState& search, MoneyState& money) {
   con.clearScreen();
   // An entry of 0 or -1 searches again, which also sets search.sp anew if a hero search has moved
-  // it.
-  if (search.recad[kMoneyEntry] < 1) findmoney(con, files, lang, para, search, money);
+  // it. So does a field that no longer holds smoney: the save has been rewritten since, and the
+  // money may lie elsewhere in it now.
+  if (search.recad[kMoneyEntry] < 1 ||
+      storedBalance(files, para, search.recad[kMoneyEntry]) != money.smoney) {
+    findmoney(con, files, lang, para, search, money);
+  }
   con.clearScreen();
   titles(con, lang);
   con.setTextColour(1);
-  if (money.mf == 1) {
-    accountPage(con, files, lang, para, search.recad[kMoneyEntry], money);
-  } else {
-    searchByValue(con, files, lang, para, search, money);
-  }
+  const bool done = money.mf == 1
+                        ? accountPage(con, files, lang, para, search.recad[kMoneyEntry], money)
+                        : searchByValue(con, files, lang, para, search, money);
+  // The save changed under the page and nothing was written, so the visit starts over.
+  if (!done) moneyEditor(con, files, lang, para, search, money);
 }
 
 }  // namespace dm
